When the simulated disk is full or failing, a failed save does not show whether that disk refused the call or how much room was left. PrefsDisk offers only the state. Running PRAGMA prefs_disk on a connection that uses this file system should report the state, the bytes still free while full, and how many writes, truncates and syncs the simulated fault has refused. PRAGMA prefs_disk = free, and likewise state, writes, truncates or syncs, should give that figure alone; any other argument is an error. The counts restart with Fill or Break and survive Restore.

The fault layer decides in three places that a call must not reach the real file. Write and Truncate return SQLITE_FULL when MayGrowTo says no, and they return their own I/O error in State::Failing. Sync returns SQLITE_IOERR_FSYNC in State::Failing. In each of these places the present code returns the result code and keeps no trace of having done so.

This makes a failed save hard to interpret. The tests and driver commands call Fill, Break and Restore, and then look at what the store does. If a save fails after Fill(40000), the error alone does not say whether this layer refused a write or the real file reported the same code. It also does not say how much of the 40000 bytes is left. Current returns the state, but the allowance and the refusals stay inside.

The public class is declared in a header that I want to leave alone, so a new accessor is not the way. SQLite already has a channel for this purpose. It sends each PRAGMA to the file's xFileControl with the op SQLITE_FCNTL_PRAGMA before it handles the pragma itself, and a file system may answer it. The store and the checkpointer both open their connections with PrefsDisk::VfsName(), so either of them can ask the question without any new interface.

Today the xFileControl entry of kMethods is a lambda that forwards every op to the real file. I replace it with a named function, FileControl, placed just before the table. It looks for SQLITE_FCNTL_PRAGMA with the name prefs_disk and forwards every other op, and every other pragma, exactly as the lambda does. The entry keeps its position, which matters because the table is matched by position to SQLite's struct.

For the counts I add a small struct, Refusals, with one number each for writes, truncates and syncs. Separate numbers are worth having because the two faults differ: a full disk still syncs, while a failing one refuses syncs as well. A single total would hide which kind of call met the fault. The struct sits in Disk under the existing mutex, next to freeBytes, so one lock gives a consistent copy of both.

Counting goes through one helper, Refuse, which takes the counter and the result code, increments the counter and returns the code. Each refusing return then stays a single expression, and the codes SQLite receives are the same as now. Refuse takes the mutex itself, and neither Write, Truncate nor Sync holds it at the points where Refuse is called. MayGrowTo probably takes the same mutex, but any lock local to it is released by the time it has returned false.

What counts as a refusal has to be exact. In the Full case of Truncate, a failing xFileSize returns SQLITE_IOERR_TRUNCATE, but that is an error of the real file and not the simulated fault, so it stays uncounted. The same goes for any code that comes back from the real xWrite, xTruncate or xSync. One borderline case is a write for which MayGrowTo cannot establish the room. It is reported as SQLITE_FULL by this layer, so it counts as a refused write.

Take Fill(0) followed by one write past the end of a file. Under the present lines Write returns SQLITE_FULL, and afterwards only State::Full can be read. Under the new lines the return value is the same, and PRAGMA prefs_disk answers "state=full free=0 writes=1 truncates=0 syncs=0", assuming that no other call was refused in between. With = writes as the argument, the answer is just "1".

Now take Break followed by one sync. Sync returns SQLITE_IOERR_FSYNC both before and after the change. The new answer is "state=failing free=- writes=0 truncates=0 syncs=1". The dash is deliberate: the allowance has a meaning only while the disk is Full, and a leftover number from an earlier Fill would mislead a reader in the other two states.

The counts need a clear starting point. Fill and Break each begin a new fault, so both reset them, and they do so under the mutex before they store the new state. Restore leaves them alone, because a test often wants to repair the disk first and ask its questions afterwards. The comment above Restore already explains why freeBytes is left as it is, and it gains a sentence about the counts.

Ordering between threads follows the rule that Fill already states: the allowance is set before the state, so whoever sees Full finds the new number. ReportDisk therefore loads the state first and takes the lock second. A write that read the old state just before a Fill or Break can still be counted after the reset. I accept that, since avoiding it would mean holding the lock across the whole of each write.

The answer string must come from sqlite3_mprintf, because SQLite frees it. If that allocation fails, ReportDisk returns SQLITE_NOMEM and not a success without a row. An argument that names no known figure gives SQLITE_ERROR with a message that repeats it, so a misspelling such as "wirtes" does not pass for an answer. The names are compared with sqlite3_stricmp, since SQLite treats pragma names without regard to case.

One property could surprise a user, so I put it in the comment: SQLite asks the file while it prepares the statement, not while it steps it. A statement that is prepared once and then reset would repeat the old figures. Each reading therefore needs a newly prepared statement, which sqlite3_exec provides anyway.

A test should pin down both examples above, and also that Fill(40000) with no writes yet reports free as 40000. It should check that the counts are still readable after Restore, that a new Fill or Break sets them to zero, and that an unknown argument fails at prepare. It is also worth running an ordinary pragma such as user_version on the same connection, to show that other pragmas still reach SQLite.

@@ -5,6 +5,9 @@
  * the one process-wide Disk state, while reads, locks and shared memory pass through in every
  * state. As that state is shared, Fill, Break and Restore also act on files already open,
  * whichever thread uses them.
+ *
+ * PRAGMA prefs_disk, run on a connection that uses this file system, tells what the disk has done
+ * so far: its state, the room left while it is full, and how many calls it has refused.
  */
 #include "prefs/PrefsDisk.h"
 
@@ -17,11 +20,19 @@
 namespace {
 
 using State = PrefsDisk::State;
+
+// The calls that the simulated fault has turned down. Errors of the real file are not among them.
+struct Refusals {
+  sqlite3_int64 writes = 0;
+  sqlite3_int64 truncates = 0;
+  sqlite3_int64 syncs = 0;
+};
 
 // Shared by the main thread's connection and the checkpointer's.
 struct Disk {
   std::atomic<State> state{State::Normal};
-  std::mutex mutex;    // guards freeBytes
+  std::mutex mutex;    // guards freeBytes and refused
+  Refusals refused;    // since the last Fill or Break
   int64_t freeBytes = 0;  // while Full: what the files may still grow by
 };
 
@@ -58,13 +69,22 @@
   return true;
 }
 
+// Counts a call that the simulated fault turns down, and hands back the code to fail it with.
+// Takes the disk's mutex, so the caller must not hold it.
+int Refuse(sqlite3_int64 Refusals::*kind, int rc) {
+  Disk& disk = TheDisk();
+  const std::lock_guard lock(disk.mutex);
+  ++(disk.refused.*kind);
+  return rc;
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   switch (TheDisk().state.load()) {
     case State::Normal: break;
     case State::Full:
-      if (!MayGrowTo(file, offset + amount)) return SQLITE_FULL;
+      if (!MayGrowTo(file, offset + amount)) return Refuse(&Refusals::writes, SQLITE_FULL);
       break;
-    case State::Failing: return SQLITE_IOERR_WRITE;
+    case State::Failing: return Refuse(&Refusals::writes, SQLITE_IOERR_WRITE);
   }
   return Of(file).xWrite(Real(file), data, amount, offset);
 }
@@ -76,7 +96,7 @@
       sqlite3_int64 before = 0;
       if (Of(file).xFileSize(Real(file), &before) != SQLITE_OK) return SQLITE_IOERR_TRUNCATE;
       // Truncating can also lengthen a file, and that growth is charged like a write's.
-      if (size > before && !MayGrowTo(file, size)) return SQLITE_FULL;
+      if (size > before && !MayGrowTo(file, size)) return Refuse(&Refusals::truncates, SQLITE_FULL);
       const int rc = Of(file).xTruncate(Real(file), size);
       if (rc == SQLITE_OK && size < before) {
         const std::lock_guard lock(TheDisk().mutex);
@@ -84,15 +104,76 @@
       }
       return rc;
     }
-    case State::Failing: return SQLITE_IOERR_TRUNCATE;
+    case State::Failing: return Refuse(&Refusals::truncates, SQLITE_IOERR_TRUNCATE);
   }
   return Of(file).xTruncate(Real(file), size);
 }
 
 // A full disk still syncs, since a sync is not counted as growth; only Failing stops it.
 int Sync(sqlite3_file* file, int flags) {
-  if (TheDisk().state.load() == State::Failing) return SQLITE_IOERR_FSYNC;
+  if (TheDisk().state.load() == State::Failing) return Refuse(&Refusals::syncs, SQLITE_IOERR_FSYNC);
   return Of(file).xSync(Real(file), flags);
+}
+
+const char* NameOf(State state) {
+  switch (state) {
+    case State::Normal: return "normal";
+    case State::Full: return "full";
+    case State::Failing: return "failing";
+  }
+  return "unknown";
+}
+
+// Answers PRAGMA prefs_disk. Without a figure the answer holds all of them, such as
+//   state=full free=904 writes=1 truncates=0 syncs=0
+// and with one, as in PRAGMA prefs_disk = free, it is that value alone. The answer comes from
+// sqlite3_mprintf because SQLite frees it; with an error code it is the error's message.
+int ReportDisk(const char* figure, char** answer) {
+  Disk& disk = TheDisk();
+  // Read before the lock is taken: Fill sets the allowance first and the state second, so a Full
+  // seen here finds its allowance in place.
+  const State state = disk.state.load();
+  sqlite3_int64 freeBytes = 0;
+  Refusals refused;
+  {
+    const std::lock_guard lock(disk.mutex);
+    freeBytes = disk.freeBytes;
+    refused = disk.refused;
+  }
+  // The allowance counts only while Full; in the other states a dash stands in its place.
+  char room[24] = "-";
+  if (state == State::Full) sqlite3_snprintf(static_cast<int>(sizeof(room)), room, "%lld", freeBytes);
+
+  const auto asksFor = [figure](const char* name) { return sqlite3_stricmp(figure, name) == 0; };
+  if (figure == nullptr) {
+    *answer = sqlite3_mprintf("state=%s free=%s writes=%lld truncates=%lld syncs=%lld", NameOf(state), room,
+                              refused.writes, refused.truncates, refused.syncs);
+  } else if (asksFor("state")) {
+    *answer = sqlite3_mprintf("%s", NameOf(state));
+  } else if (asksFor("free")) {
+    *answer = sqlite3_mprintf("%s", room);
+  } else if (asksFor("writes")) {
+    *answer = sqlite3_mprintf("%lld", refused.writes);
+  } else if (asksFor("truncates")) {
+    *answer = sqlite3_mprintf("%lld", refused.truncates);
+  } else if (asksFor("syncs")) {
+    *answer = sqlite3_mprintf("%lld", refused.syncs);
+  } else {
+    *answer = sqlite3_mprintf("prefs_disk has no figure named %s", figure);
+    return SQLITE_ERROR;
+  }
+  return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLite offers every pragma to the file before handling it itself. It does so while preparing the
+// statement, not while stepping it, so each reading of prefs_disk needs a newly prepared one.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // In order: room for the answer, the pragma's name, and its argument or null.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "prefs_disk") == 0) return ReportDisk(pragma[2], &pragma[0]);
+  }
+  return Of(file).xFileControl(Real(file), op, arg);
 }
 
 // The entries are matched by position to SQLite's struct, so their order must not change. Version
@@ -110,7 +191,7 @@
     [](sqlite3_file* f, int level) { return Of(f).xLock(Real(f), level); },
     [](sqlite3_file* f, int level) { return Of(f).xUnlock(Real(f), level); },
     [](sqlite3_file* f, int* out) { return Of(f).xCheckReservedLock(Real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return Of(f).xFileControl(Real(f), op, arg); },
+    FileControl,
     [](sqlite3_file* f) { return Of(f).xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return Of(f).xDeviceCharacteristics(Real(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -195,13 +276,24 @@
   {
     const std::lock_guard lock(disk.mutex);
     disk.freeBytes = freeBytes;
+    disk.refused = {};
   }
   // Set after the allowance, so a thread that sees the switch to Full finds the new number.
   disk.state = State::Full;
 }
 
-void PrefsDisk::Break() { TheDisk().state = State::Failing; }
+void PrefsDisk::Break() {
+  Disk& disk = TheDisk();
+  {
+    const std::lock_guard lock(disk.mutex);
+    disk.refused = {};
+  }
+  // Set after the reset, so a refusal by a thread that sees the switch to Failing is kept.
+  disk.state = State::Failing;
+}
+
 // freeBytes is left as it is: it counts only while Full, and Fill sets it anew on the way there.
+// The refusals stay as well, so that they can still be read once the disk works again.
 void PrefsDisk::Restore() { TheDisk().state = State::Normal; }
 PrefsDisk::State PrefsDisk::Current() { return TheDisk().state.load(); }
 
